The Hamming 24/18 check in HammingAndParityAgreeWithLibzvbi goes through a gtest assertion for each of the 2^18 triplet values, even when every one matches. Make a passing run cheaper, still comparing every value with libzvbi and stopping at and reporting the first wrong one.

The triplet loop in HammingAndParityAgreeWithLibzvbi codes each value with teletext_hamming_24_18 and with vbi_ham24p, then hands the memcmp result to ASSERT_EQ. When the codings match, the streamed v is never formatted, but gtest still runs its comparison and builds an AssertionResult. That happens 262144 times in a passing run, although the test needs only one answer: whether any value differs, and which one comes first. The loops over 16 nibbles and 128 characters are too short for this to matter, so I leave them as they are.

I move the search into first_triplet_mismatch, which compares the three bytes with memcmp and returns the first differing value, or triplet_values when there is none. The test then makes a single assertion on that result. Sampling the range would be faster still, but it would give up the exhaustive comparison. Coding whole blocks and comparing them at once would need larger buffers and a second search to find the wrong value. The early return keeps the loop simple and still stops at the first error, as the fatal assertion does today.

The return value for full agreement must not be a possible triplet value. The loop covers 0 to 262143, so 262144 is safe. A mismatch at value 0 returns 0, which differs from 262144 and therefore fails as it should. The assertion is the last statement of the test, so nothing after it depends on whether it is fatal.

Suppose the coders first disagree at value 5. The present assertion reports a nonzero memcmp result with 5 appended, and the test ends there. With the new code the search returns 5, and the assertion reports 5 against 262144 with a short text saying what the number means. If all values agree, the present code evaluates 262144 assertions, while the new code evaluates one. The sign of the memcmp result disappears from the failure output, but it says little about the fault; the value itself is what someone needs to reproduce it.

@@ -16,6 +16,22 @@
 namespace {
 
 using vorlix_test::zvbi_oracle;
+
+// A Hamming 24/18 triplet carries 18 bits.
+constexpr unsigned triplet_values = 1u << 18;
+
+// The first value that our coder and libzvbi code differently, or triplet_values when they agree
+// on all of them. Only memcmp runs per value, so a passing run needs a single gtest assertion.
+unsigned first_triplet_mismatch() {
+    for (unsigned v = 0; v < triplet_values; ++v) {
+        uint8_t ours[3], theirs[3];
+        teletext_hamming_24_18(v, ours);
+        vbi_ham24p(theirs, v);
+        if (memcmp(ours, theirs, 3) != 0)
+            return v;
+    }
+    return triplet_values;
+}
 
 TEST(TeletextCoding, HammingAndParityAgreeWithLibzvbi) {
     // The input is four bits wide, so 16 values cover the whole code. The same holds for the 128
@@ -25,14 +41,8 @@
     EXPECT_EQ(teletext_hamming_8_4(0), 0x15);
     for (unsigned c = 0; c < 128; ++c)
         EXPECT_EQ(teletext_odd_parity(static_cast<uint8_t>(c)), vbi_par8(c)) << c;
-    for (unsigned v = 0; v < (1u << 18); ++v) {
-        uint8_t ours[3], theirs[3];
-        teletext_hamming_24_18(v, ours);
-        vbi_ham24p(theirs, v);
-        // Asserted rather than expected, so that a broken coder stops at the first wrong value
-        // instead of reporting up to 262144 of them.
-        ASSERT_EQ(memcmp(ours, theirs, 3), 0) << v;
-    }
+    // The search stops at the first wrong value, so a broken coder gives one failure, not 262144.
+    ASSERT_EQ(first_triplet_mismatch(), triplet_values) << "first triplet value coded differently";
 }
 
 // The line count is the vector's size, but at most five texts are copied, and snprintf cuts each
